The digest tag tests repeat the same buffer handling everywhere. Tags are computed into raw 16-byte arrays and compared with memcmp, so a mismatch reports only a non-zero number. Texts are copied by hand before each tag and trailer check, and the key-information expectations are written out twice. Please simplify these tests so that each case states its input and its expected result, and a tag mismatch shows the tags themselves. Every existing check must stay at least as strict, with the same inputs and the same optional arguments, and table failures must still name their case.

The tests in question check two operations: computing the 16-character digest tag of a text, and checking a sealed text, which removes its key-information trailer and its tag. Both work on raw character memory. ComputeDigestTag writes into an array that the caller provides and adds no terminator, while CheckAdditionalEncryptedInfo modifies the text it is given. The tests therefore handle buffers at almost every step, and the point of a case is hard to find among those steps.

The tag comparisons show this most clearly. The test of the selection keeps one array called tag and reuses a second one called again for the repeated text, the text with a selected character changed, the text with an unselected character changed, and the zero-padded text. Each comparison depends on which ComputeDigestTag call last filled again. If one of those calls were moved or dropped, the comparison below it would silently use an older tag.

The failure output is weak as well. EXPECT_EQ(0, memcmp(tag, again, 16)) can only report that memcmp returned something other than zero. Neither tag appears in the message, so whoever investigates has to print them separately. If the tags are std::string values, EXPECT_EQ prints both of them without further effort.

I therefore want a small helper, TagOf, that takes a std::string and returns the tag as a std::string of DIGEST_TAG_LENGTH characters. The constant comes from the same header that declares ComputeDigestTag, so the buffer always matches the function's contract. The selection test should still state the number 16 literally, because using the constant alone would let its value change unnoticed. An explicit check that the tag has 16 characters covers that.

The length has to be passed when the string is built from the array, because the tag has no terminating zero. The same care applies to the padded input. Today the call passes the literal "ab\0\0\0\0" with length 6. Written as a plain string conversion, that literal would stop at the first zero and become "ab", and the test would compare a tag with itself. Constructing std::string("ab\0\0\0\0", 6) keeps all six bytes, so the comparison with TagOf("ab") still exercises the zero filling.

Changing one character is the next repeated step. The selection test copies the text, assigns 'b' at DS_TAG_FIRST_POSITION or at the position after it, and computes the tag again. A helper that returns a copy with one character replaced makes each of these a single expression. I keep 'b' as the replacement there and keep the choice between 'Q' and 'R' in the sealed-text test. A single universal replacement character would alter the inputs, and I have no reason to do that in a simplification.

For the check itself, the helper CheckText takes a std::string by reference, runs CheckAdditionalEncryptedInfo on a writable copy, and stores back whatever the operation left before the terminator. The caller then compares strings directly. The copy is a std::vector<char> of exactly the text's size plus one. Passing the string's own storage would save a line, but the short arrays used today have no spare room after their terminators, and a short std::string may have some. An exact allocation keeps an overrun as detectable for memory checking tools as it is now.

I considered a helper that always passes a length and a key-information record and returns everything in one structure. It would shorten the calls further, but it would lose argument combinations that the tests exercise deliberately: both pointers set, both null, and a length without key information in the failing case. CheckText therefore forwards the two pointers unchanged, and each call still shows which outputs it asks for.

The trailing text after a failed check also matters. In the short-text test, "0123456789abc@1@1@0" goes in with 19 characters. Today the array is modified in place and EXPECT_STREQ finds "0123456789abc". With CheckText the result is still false, and the string comes back as the same 13 characters, because the helper stores the buffer's content whether or not the check succeeds. If it did so only on success, that last comparison would fail.

The sealed-text test gains from the same rule. Its corrupted text loses the six trailer characters and keeps the 16 tag characters, so the expected size stays original.size() + 16, now read from the string instead of through strlen. Each of the three checks there starts by assigning from the sealed text again, so none depends on what an earlier check removed. The record is still filled with 'z' before the first check, which is what proves that the reported fields and the version's terminator are really written.

The three comparisons of KeyType, KeyVersion and Status appear both in that test and in the table of trailer forms. A function that takes the expected values and the record can hold them once. A failure inside it reports the helper's line, so the table loop needs another way to identify its case. SCOPED_TRACE(c.Name) at the top of the loop body does this for every expectation in the iteration, including those inside the helper, and it also makes the repeated << c.Name unnecessary. The sealed-text test calls the helper only once, so its test name is enough to locate a failure.

In the loop itself, the 512-byte array and the snprintf call serve only to join tagged and c.Trailer. String concatenation does that without a fixed capacity that could cut off a longer trailer in a future case. The record must still start zeroed and the length must still start at -1, since the first lets a rejected trailer be recognised by untouched fields and the second makes a success prove that it wrote the length.

The seal test has one comparison that can become stricter at no cost. At present it computes the tag of "0123456789" into an array and compares 16 bytes starting at text + 10. That says nothing directly about the first ten characters after sealing. Comparing the whole text with "0123456789" followed by its tag pins the content, the position of the tag and the terminator together. For this input the expected value has 26 characters, which agrees with the strlen expectation just above it, and that expectation stays.

The helpers belong in the file's anonymous namespace beside IsTagCharacter, since they are about tags and trailers and probably have no use in the other deep-supervise tests. The call with a null text stays a direct call, because a std::string cannot represent it. The only new include is <vector>, for the buffer in CheckText. Nothing in the module changes, so all the cases should give the results they give now, and what differs is how little has to be read to see what each one expects.

@@ -1,5 +1,6 @@
 // The digest tag and the key-information trailer.
 #include <memory>
+#include <vector>
 
 #include "DeepSuperviseTestSupport.h"
 #include "deepsupervise/DeepSuperviseSettings.h"
@@ -21,47 +22,69 @@
 	return strchr(DS_TAG_ALPHABET, c) != nullptr && c != '\0';
 }
 
+// The digest tag of the whole text, zero bytes included, as a string that EXPECT_EQ can print.
+std::string TagOf(const std::string &text)
+{
+	char tag[DIGEST_TAG_LENGTH];
+	ComputeDigestTag(text.data(), text.size(), tag);
+	// The tag has no terminating zero, so its length is given.
+	return std::string(tag, sizeof(tag));
+}
+
+// A copy of the text with the character at position replaced.
+std::string WithCharacter(std::string text, size_t position, char c)
+{
+	text[position] = c;
+	return text;
+}
+
+// Runs CheckAdditionalEncryptedInfo on a copy of the text and puts what it left there back into
+// text, whatever the result. The copy has no room to spare after its terminating zero.
+bool CheckText(CDeepSuperviseImpl &core, std::string &text, int *textLength, DSAdditionalKeyInfo *keyInfo)
+{
+	std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+	bool bResult = core.CheckAdditionalEncryptedInfo(buffer.data(), textLength, keyInfo);
+	text = buffer.data();
+	return bResult;
+}
+
+void ExpectKeyInfo(char keyType, const char *version, char status, const DSAdditionalKeyInfo &info)
+{
+	EXPECT_EQ(keyType, info.KeyType);
+	EXPECT_STREQ(version, info.KeyVersion);
+	EXPECT_EQ(status, info.Status);
+}
+
 } // namespace
 
 TEST(DigestTag, SixteenAlphabetCharactersThatDependOnTheSelection)
 {
 	// The text is long enough that the first selected position lies well inside it.
 	std::string text(DS_TAG_FIRST_POSITION + 200, 'a');
-	char tag[16];
-	ComputeDigestTag(text.data(), text.size(), tag);
+	const std::string tag = TagOf(text);
 	// The tag is 16 characters with no terminating zero, and each one must come from the alphabet.
+	EXPECT_EQ(16u, tag.size());
 	for (char c : tag)
 	{
 		EXPECT_TRUE(IsTagCharacter(c)) << c;
 	}
-	char again[16];
-	ComputeDigestTag(text.data(), text.size(), again);
 	// The same text always gives the same tag.
-	EXPECT_EQ(0, memcmp(tag, again, 16));
+	EXPECT_EQ(tag, TagOf(text));
 
 	// A selected character changes the tag.
-	std::string changed = text;
-	changed[DS_TAG_FIRST_POSITION] = 'b';
-	ComputeDigestTag(changed.data(), changed.size(), again);
-	EXPECT_NE(0, memcmp(tag, again, 16));
+	EXPECT_NE(tag, TagOf(WithCharacter(text, DS_TAG_FIRST_POSITION, 'b')));
 	// With a step of 1 the next position is itself selected, so the case of an unselected
 	// character only exists for a larger step.
 	if (DS_TAG_POSITION_STEP > 1)
 	{
 		// A character between two selected ones does not.
-		changed = text;
-		changed[DS_TAG_FIRST_POSITION + 1] = 'b';
-		ComputeDigestTag(changed.data(), changed.size(), again);
-		EXPECT_EQ(0, memcmp(tag, again, 16));
+		EXPECT_EQ(tag, TagOf(WithCharacter(text, DS_TAG_FIRST_POSITION + 1, 'b')));
 	}
 	// The selection buffer is zero-filled: a short text and the same text followed by
 	// zero bytes give one tag.
-	char shortTag[16];
-	ComputeDigestTag("ab", 2, shortTag);
 	// The literal holds six explicit bytes, four of them zero, and gives the same tag as "ab"
-	// alone.
-	ComputeDigestTag("ab\0\0\0\0", 6, again);
-	EXPECT_EQ(0, memcmp(shortTag, again, 16));
+	// alone. Its length is given, since the string would otherwise end at the first zero.
+	EXPECT_EQ(TagOf("ab"), TagOf(std::string("ab\0\0\0\0", 6)));
 }
 
 TEST(DigestTag, SealNeedsRoomForTagAndZero)
@@ -78,10 +101,8 @@
 	}
 	ASSERT_EQ(0, core.AddAdditionalEncryptedInfo(text, 27));
 	EXPECT_EQ(26u, strlen(text));
-	char expected[16];
-	ComputeDigestTag("0123456789", 10, expected);
 	// The tag goes straight after the text and is computed from the 10 characters before it.
-	EXPECT_EQ(0, memcmp(expected, text + 10, 16));
+	EXPECT_EQ("0123456789" + TagOf("0123456789"), text);
 
 	// A text without its zero inside the capacity never fits.
 	char full[8];
@@ -124,36 +145,32 @@
 	// The 16 tag characters and the six of "@1@1@0" add 22 to the original length.
 	EXPECT_EQ(static_cast<int>(original.size()) + 22, length);
 
-	char copy[256];
-	strcpy(copy, text);
+	std::string checked = text;
 	DSAdditionalKeyInfo info;
 	// Filling with 'z' shows that the check writes each reported field, including KeyVersion's
 	// terminator.
 	memset(&info, 'z', sizeof(info));
-	ASSERT_TRUE(core.CheckAdditionalEncryptedInfo(copy, &length, &info));
-	EXPECT_EQ(original, copy);
+	ASSERT_TRUE(CheckText(core, checked, &length, &info));
+	EXPECT_EQ(original, checked);
 	EXPECT_EQ(static_cast<int>(original.size()), length);
-	EXPECT_EQ('1', info.KeyType);
-	EXPECT_STREQ("1", info.KeyVersion);
-	EXPECT_EQ('0', info.Status);
+	ExpectKeyInfo('1', "1", '0', info);
 
 	// Without key information wanted the trailer still goes.
-	strcpy(copy, text);
+	checked = text;
 	// Null length and info pointers are accepted, and the tag and trailer are still removed.
-	ASSERT_TRUE(core.CheckAdditionalEncryptedInfo(copy, nullptr, nullptr));
-	EXPECT_EQ(original, copy);
+	ASSERT_TRUE(CheckText(core, checked, nullptr, nullptr));
+	EXPECT_EQ(original, checked);
 
 	// A changed selected character fails the check; the trailer stays removed.
 	if (static_cast<size_t>(DS_TAG_FIRST_POSITION) < original.size())
 	{
-		strcpy(copy, text);
 		// Swapping between 'Q' and 'R' always gives a different character from the one that was
 		// there.
-		copy[DS_TAG_FIRST_POSITION] = copy[DS_TAG_FIRST_POSITION] == 'Q' ? 'R' : 'Q';
-		EXPECT_FALSE(core.CheckAdditionalEncryptedInfo(copy, &length, nullptr));
+		checked = WithCharacter(text, DS_TAG_FIRST_POSITION, text[DS_TAG_FIRST_POSITION] == 'Q' ? 'R' : 'Q');
+		EXPECT_FALSE(CheckText(core, checked, &length, nullptr));
 		// The failed check has already cut the six trailer characters, so only the 16 tag
 		// characters remain after the original.
-		EXPECT_EQ(original.size() + 16, strlen(copy));
+		EXPECT_EQ(original.size() + 16, checked.size());
 	}
 }
 
@@ -188,20 +205,19 @@
 	};
 	for (const TCase &c : cases)
 	{
-		char text[512];
-		snprintf(text, sizeof(text), "%s%s", tagged.c_str(), c.Trailer.c_str());
+		// Names the case in every failure below, those inside ExpectKeyInfo included.
+		SCOPED_TRACE(c.Name);
+		std::string text = tagged + c.Trailer;
 		DSAdditionalKeyInfo info;
 		memset(&info, 0, sizeof(info));
 		// Set to -1 so that a success must overwrite it with the body length.
 		int length = -1;
-		EXPECT_EQ(c.bResult, core.CheckAdditionalEncryptedInfo(text, &length, &info)) << c.Name;
-		EXPECT_EQ(c.KeyType, info.KeyType) << c.Name;
-		EXPECT_STREQ(c.Version, info.KeyVersion) << c.Name;
-		EXPECT_EQ(c.Status, info.Status) << c.Name;
+		EXPECT_EQ(c.bResult, CheckText(core, text, &length, &info));
+		ExpectKeyInfo(c.KeyType, c.Version, c.Status, info);
 		if (c.bResult)
 		{
-			EXPECT_EQ(body, text) << c.Name;
-			EXPECT_EQ(static_cast<int>(body.size()), length) << c.Name;
+			EXPECT_EQ(body, text);
+			EXPECT_EQ(static_cast<int>(body.size()), length);
 		}
 	}
 }
@@ -209,14 +225,14 @@
 TEST(DigestTag, ShortTextsFail)
 {
 	CDeepSuperviseImpl core;
-	char empty[1] = "";
-	char fifteen[] = "123456789012345";
-	char trailerOnly[] = "0123456789abc@1@1@0";  // 13 characters left: too few for a tag
+	std::string empty;
+	std::string fifteen = "123456789012345";
+	std::string trailerOnly = "0123456789abc@1@1@0";  // 13 characters left: too few for a tag
 	EXPECT_FALSE(core.CheckAdditionalEncryptedInfo(nullptr, nullptr, nullptr));
 	// An empty text and one of 15 characters are both too short to hold a 16-character tag.
-	EXPECT_FALSE(core.CheckAdditionalEncryptedInfo(empty, nullptr, nullptr));
-	EXPECT_FALSE(core.CheckAdditionalEncryptedInfo(fifteen, nullptr, nullptr));
+	EXPECT_FALSE(CheckText(core, empty, nullptr, nullptr));
+	EXPECT_FALSE(CheckText(core, fifteen, nullptr, nullptr));
 	// The trailer comes off before the length check fails, as the next line shows.
-	EXPECT_FALSE(core.CheckAdditionalEncryptedInfo(trailerOnly, nullptr, nullptr));
-	EXPECT_STREQ("0123456789abc", trailerOnly);
-}
+	EXPECT_FALSE(CheckText(core, trailerOnly, nullptr, nullptr));
+	EXPECT_EQ("0123456789abc", trailerOnly);
+}
